Paste bytes explains its failures poorly. With only a picture or copied files on the clipboard, it says no more than that there are no bytes, or complains about a line of text. If raw data arrives empty, readable text beside it is ignored. With an address map on, the refusal of a paste that does not fit gives a file offset instead of the address in the margin. Please make these messages name what the user sees, and use the text where it is readable. A paste or block command that runs out of memory while copying its changes for undo should also leave the file's bytes untouched.

Paste currently decides between two sources. If the clipboard offers application/octet-stream, it takes that data and looks no further. Otherwise it passes whatever `text()` returns to `ReadByteText` and shows that function's error. Both routes can end in "The clipboard holds no bytes.", which is true but says nothing about what the clipboard does hold.

A picture is the plainest case. This program has a Copy picture command, so a user can easily have a picture on the clipboard when choosing Paste bytes. With only an image there, the octet-stream test fails, `text()` is empty, and `ReadByteText` documents "The clipboard holds no bytes." for text without a single byte. I want the box to say "The clipboard holds a picture, not bytes." instead, because that tells the user which copy went wrong.

Copied files are similar but less predictable. A file manager puts URLs on the clipboard, often with paths as text, and Qt's `text()` can also build text from the URLs. `ReadByteText` then judges a path as if it were a dump, and depending on the name it may skip the line or complain about it. Neither answer helps someone who expects the file's contents to be pasted. The message becomes "The clipboard holds file names, not bytes.", and I give it only when at least one URL is a local file, since a web link is not a file name.

These explanations must not take precedence over usable data. Some programs offer a picture together with text, and that text may be a perfectly good list of numbers. So I parse first and look at the other formats only after parsing has failed. For a picture I also require that there is no text, so that an error such as "Line 3 is not bytes: .byte $1G" survives when the user did copy text. That error names the line to correct, which is more useful than a remark about an accompanying image.

The octet-stream branch has a separate gap. When the format is announced but its data is empty, `bytes` stays empty and the command gives up, even if the same clipboard carries "18 3C 7E" as text. Under the new lines, empty raw data falls through to the text, and 18 3C 7E is pasted. Raw data that is not empty still wins, as it does now, because it needs no parsing. If the text is empty too, the user still gets "The clipboard holds no bytes.", so an empty clipboard keeps its present message.

I put this choice in one helper, `ClipboardBytes`, which returns a `ByteTextRead`. That type already means "bytes, or why there are none", so Paste needs a single check where it now has two. The helper also turns a successful but empty read into the familiar message. The header of `ReadByteText` promises that this does not happen, but the present code guards against it, and I see no reason to give that up.

The next weakness is the refusal for a paste that is too long. `PasteBytes` receives `Doc.AddressFormat`, so the position it names is a file offset. Take a file of 4096 bytes with an address map whose origin is F000, in Ascend, with a paste of 40 bytes starting at offset 4084. The present message is "The clipboard holds 40 bytes; 12 fit from 0FF4 to the end of the file.", while the margin shows that row as FFF4. The new message has the same wording with FFF4 in it, so the user can find the row.

`PasteBytes` cannot take a position function without a change to its declaration, and passing the finished address as its format string would work only by accident. I therefore leave the decision to refuse with `PasteBytes` and reword its refusal afterwards. This happens only when a map is set and the byte count really exceeds the room. Without a map, `MarginText` gives the offset in the file's format anyway, so the original refusal is left alone.

The room has to be right in both directions. `PositionOfOffset` already counts from the end at which the rows start, so the buffer size minus that position is the number of bytes that fit. In the example, Ascend gives 4096 minus 4084, which is 12. In Descend, a paste starting at offset 11 has position 4084, so the room is again 12, and the message says "to the start of the file." because writing runs towards offset 0.

The last problem lies in `apply`. It writes the bytes first and only then calls `RecordStep`, which takes its vector by value, so `result.Changes` is copied after the file has been overwritten. A `ByteChange` is eight bytes, so 8 MiB of changed bytes needs a further 64 MiB at that moment. If that allocation throws, the buffer holds the new bytes and there is no undo step for them.

I considered catching the exception and writing the old values back. However, that would also run if `RecordStep` failed after storing the step, and the bytes would then disagree with the history. Making the copy and the callback before `BytesChanging`, and moving both into `RecordStep`, avoids that question. A failed copy then leaves the bytes, the selection and the hit shown by Find alone. `RecordStep` probably still makes small allocations of its own, and this change does not claim to cover those.

Tests should cover an image alone, an image with valid text, an image with invalid text, a local file URL, and empty raw data with and without text beside it. The refusal needs a case with a map in each direction, and one without a map whose text stays as it is. For `apply`, an ordinary paste followed by undo and redo should restore the same bytes and selections as today, since only the moment of copying moves. Forcing an allocation failure is awkward, so I would rely on reading the order of the calls there.

@@ -14,8 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rastelo {
 
@@ -28,6 +33,34 @@
 // step and selects the rows written. The block is held as low and high byte offsets, so code that
 // needs its top row takes the high end when the view descends.
 const QString OctetStream = QStringLiteral("application/octet-stream");
+
+// The clipboard's bytes, or why it has none to paste. Raw bytes win over text, which has to be
+// parsed and can fail. Raw data that arrives empty is passed over: text may stand beside it.
+ByteTextRead ClipboardBytes(const QMimeData* data)
+{
+    const QByteArray raw = data ? data->data(OctetStream) : QByteArray();
+    if (!raw.isEmpty())
+        return {std::vector<uint8_t>(raw.begin(), raw.end()), {}};
+    ByteTextRead read = ReadByteText(data ? data->text().toStdString() : std::string());
+    if (read.Bytes && read.Bytes->empty())
+        read = {std::nullopt, "The clipboard holds no bytes."};
+    if (read.Bytes || !data)
+        return read;
+    // Only now, since a picture or a file may come with text that can be read.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        read.Error = "The clipboard holds file names, not bytes.";
+    else if (data->hasImage() && !data->hasText())
+        read.Error = "The clipboard holds a picture, not bytes.";
+    return read;
+}
+
+// The refusal of a paste longer than the `room` bytes left from the position `shown`.
+std::string RoomText(size_t count, int32_t room, const std::string& shown, bool descend)
+{
+    return "The clipboard holds " + std::to_string(count) + " bytes; " + std::to_string(room) + " fit from " +
+           shown + (descend ? " to the start of the file." : " to the end of the file.");
+}
 
 } // namespace
 
@@ -112,29 +145,24 @@
 {
     if (form_.Doc.BufferSize == 0)
         return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    std::vector<uint8_t> bytes;
-    // Raw bytes win over text, which has to be parsed and can fail.
-    if (data && data->hasFormat(OctetStream)) {
-        const QByteArray raw = data->data(OctetStream);
-        bytes.assign(raw.begin(), raw.end());
-    } else {
-        const ByteTextRead read = ReadByteText(data ? data->text().toStdString() : std::string());
-        if (!read.Bytes) {
-            form_.Boxes().ShowError(read.Error);
-            return;
-        }
-        bytes = *read.Bytes;
+    const ByteTextRead read = ClipboardBytes(QGuiApplication::clipboard()->mimeData());
+    if (!read.Bytes) {
+        form_.Boxes().ShowError(read.Error);
+        return;
     }
-    if (bytes.empty()) {
-        form_.Boxes().ShowError("The clipboard holds no bytes.");
-        return;
-    }
+    const std::vector<uint8_t>& bytes = *read.Bytes;
     const bool descend = form_.Flags().Descend;
     // Descending, a block from 16 to 23 is written from 23 on. Without a selection, writing starts
     // at the top row on screen.
     const int32_t first = selected_ ? (descend ? selected_->High : selected_->Low) : offsetOfRow(0);
-    apply(PasteBytes(form_.Doc.Bytes(), first, bytes, descend, form_.Doc.AddressFormat));
+    BlockResult result = PasteBytes(form_.Doc.Bytes(), first, bytes, descend, form_.Doc.AddressFormat);
+    // PasteBytes names a file offset; with an address map on, the margin shows addresses instead.
+    const int32_t size = form_.Doc.BufferSize;
+    const int32_t room = size - PositionOfOffset(first, size, descend);
+    if (form_.View.Map && !result.Refusal.empty() && bytes.size() > static_cast<size_t>(room))
+        result.Refusal = RoomText(bytes.size(), room,
+                                  MarginText(form_.View, size, form_.Doc.AddressFormat, first), descend);
+    apply(result);
 }
 
 void RowSelection::Run(BlockCommand command)
@@ -154,17 +182,21 @@
         form_.Boxes().ShowError(result.Refusal);
         return;
     }
-    form_.Find().BytesChanging();
-    ApplyChanges(form_.Doc.Bytes(), result.Changes, false);
-    form_.StatusBarParts().BytesRestored(result.Changes);
+    // What the history keeps is made before any byte is written: should memory run out here, the
+    // file is not left changed without a step to undo it.
+    std::vector<ByteChange> changes = result.Changes;
     // Undo puts back the rows selected before, redo the rows written.
     const std::optional<RowBlock> before = selected_;
     // Both blocks are copied because the history keeps the callback after result is gone, and the
     // old selection must be read before select replaces it.
     const RowBlock after = result.Selection;
-    form_.History.RecordStep(result.Changes, [this, before, after](bool undone) {
+    std::function<void(bool undone)> restored = [this, before, after](bool undone) {
         select(undone ? before : std::optional<RowBlock>(after));
-    });
+    };
+    form_.Find().BytesChanging();
+    ApplyChanges(form_.Doc.Bytes(), result.Changes, false);
+    form_.StatusBarParts().BytesRestored(result.Changes);
+    form_.History.RecordStep(std::move(changes), std::move(restored));
     // The rows written stay selected and in sight.
     select(result.Selection);
     // This also repaints, which select skips when the block is unchanged although its bytes are
